The benchmark sets the cost of the source checks against the cost of a clip, but it measures clips of one length only, 4 s, and leaves the reader to divide one printed time by another. A check costs about the same whatever the clip's length, so a single length hides how much it weighs on short clips. It should measure clips of 1, 4 and 15 s by default, or of lengths given in BENCH_SPANS, and end by stating what the checks add to each measured clip as a percentage. Lengths that run past the source's end should be reported as skipped.

The purpose of this benchmark stands in its opening comment: what the check of a stored record's file costs against what a clip of the same file costs. The present code gives both sides of that comparison but never makes it. It prints the check times in seconds, then one line per way of cutting, and the reader has to divide by hand to learn whether a check matters.

The second weakness is the fixed `span = 4`. A check of the file does not depend on how much of it is cut afterwards, while the cutting time normally grows with the span. The ratio therefore changes with the clip's length, and one length gives one point of it. The figure in brackets, `s / span`, makes this harder to notice, because it spreads the whole cost evenly over the clip's seconds and suggests that a fixed part does not exist.

Take invented numbers to see the effect. Suppose the check with a prober run takes 0.05 s, the held check takes practically nothing, a copied clip of 4 s takes 0.2 s and a copied clip of 1 s takes 0.1 s. Today the output for the copy is 0.200 s and 0.050 s of work per second of clip, and nothing is said about the 1 s clip. With the new lines both clips are measured, and the closing table gives 25 % for the 4 s clip and 50 % for the 1 s clip in the prober column. The second number is the one that would make somebody look at the check again.

I choose 1, 4 and 15 s as the defaults. The 4 s length stays, so its lines can still be compared with earlier output, and the other two lie on either side of it. The total re-encoded length goes from 4 s to 20 s per way of cutting and round, so a default run takes noticeably longer. That is one reason to let BENCH_SPANS choose the lengths: `BENCH_SPANS=4` gives the old amount of clip work. A set but empty BENCH_SPANS yields no lengths, which leaves the checks alone, and the opening comment says so.

The variable fits the way this program is already configured, since the number of rounds comes from BENCH_ROUNDS in the line just above. A second command-line argument would be the alternative, but the only argument is the optional source, so choosing lengths would then force the caller to name a source as well. I read the list before the work folder is made, so a bad entry ends the run without leaving a folder behind. An entry that does not read as a number above 0 stops the program with a message naming it, because dropping it silently would leave a gap in the table that nobody can explain.

The `clip` lambda keeps its shape. It gains the span as a parameter where it used to capture a constant, and it keeps each result in a list besides printing it. I consider a table of cutting functions walked by two nested loops, but that would restate the three calls in another form without making anything clearer. One loop over the lengths around the existing three calls is enough, and the order of the three ways within a length stays as it is.

The table needs a definition of what a job pays. The header of the source check says that a job holds the file when its check passes and asks `StillUnchanged` once a run has read it. For a job of one clip made in one run, that is one check at the start and one held check, so each column is the sum of the two. The three columns differ in how the first check finds the file: right after the import, in a new state so that the prober runs, or with the answer kept. I state the sum as a percentage of the clip's own time and not of the total, because the question is how much longer the job takes.

Short sources need a decision. The start is half the source's length, at most 40 s, plus 0.4 s. For a source of 10 s the clips start at 5.4 s, so the 1 s clip ends at 6.4 s and the 4 s clip at 9.4 s, and both are measured. The 15 s clip would end at 20.4 s, so it gets a line saying it is skipped. Without that test the cut would refuse the span and `die` would end the run before the table is printed.

The limit is the source's end itself, which is slightly stricter than the cut's own check. The cutting functions accept an end up to 1 s past the record's duration and shorten the clip. With a source of 7 s the clips start at 3.9 s, and a 4 s clip would end at 7.9 s. Today that is cut as 3.1 s of media but still divided by 4. Under the new lines it is skipped, which changes the output for such a source, and I prefer that to a wrong rate. A source too short for any of the lengths now prints the skip lines and finishes normally, and the table is left out.

Lengths may now be fractions, so `%.0f` no longer suits the clip line: it would print 2.5 as 2. `%g` prints 1, 4 and 15 exactly as before and 2.5 as 2.5, so the existing 4 s lines keep their form. The table uses the same conversion with a width, which keeps its columns aligned with the heading.

No automated test should pin down the timings, as they depend on the machine. What is worth checking by hand is the structure: a default run gives nine clip lines and nine table rows, `BENCH_SECONDS=10` gives six of each and one skipped length, `BENCH_SPANS=2.5` gives three of each with the fraction intact, and `BENCH_SPANS=1,x` stops with a message that names `x`. In each table row, the percentage times the clip's printed time should give back the sum of the two check times, within rounding.

@@ -5,9 +5,14 @@
 // and when its answer is kept, and a job's check of the file it holds, against what a
 // clip of the same file costs copied and re-encoded (into MPEG-TS, as a clip
 // file now keeps it, and into MP4, as before), in seconds of work per second
-// of clip. The best of BENCH_ROUNDS rounds counts.
+// of clip. The best of BENCH_ROUNDS rounds counts. A check costs the same
+// whatever the clip's length, so clips of several lengths are made, and a
+// closing table gives what the checks add to each of them, in percent.
 //
 //   source_check_bench [source.mts]   (default: made in a temporary folder; BENCH_SECONDS=n, default 120)
+//
+// BENCH_SPANS=a,b,... gives the clip lengths in seconds (default 1,4,15; empty:
+// the checks alone). A length that runs past the source's end is skipped.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/in_process.hpp"
 #include "service/client/media/cut.hpp"
@@ -47,6 +54,38 @@
   return fastest;
 }
 
+// The clip lengths of a list such as "1,4,15", in seconds.
+std::vector<double> readSpans(const std::string& list) {
+  std::vector<double> spans;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const double span = std::atof(item.c_str());
+    if (!(span > 0)) die("BENCH_SPANS holds \"" + item + "\", which is not a length in seconds");
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// One measured clip: how it was made, its length and its best time, in seconds.
+struct ClipCost {
+  const char* what;
+  double span;
+  double seconds;
+};
+
+// Prints what the checks of a job that makes one clip add to the clip's own
+// time. The three sums are the job's checks in seconds, by how the first of
+// them finds the file: just imported, in a new state, or with its answer kept.
+void printShares(const std::vector<ClipCost>& clips, double afterImport, double proberRun, double answerKept) {
+  if (clips.empty()) return;
+  std::printf("what the checks of a job of one clip add to the clip's time:\n");
+  std::printf("%-32s %14s %14s %14s\n", "", "after import", "prober run", "answer kept");
+  for (const ClipCost& c : clips) {
+    std::printf("%4g s, %-24s %13.3f%% %13.3f%% %13.3f%%\n", c.span, c.what, 100 * afterImport / c.seconds,
+                100 * proberRun / c.seconds, 100 * answerKept / c.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,8 @@
   const int seconds = secondsEnv ? std::max(10, std::atoi(secondsEnv)) : 120;
   const char* roundsEnv = std::getenv("BENCH_ROUNDS");
   const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 2;
+  const char* spansEnv = std::getenv("BENCH_SPANS");
+  const std::vector<double> spans = readSpans(spansEnv ? spansEnv : "1,4,15");
   const auto work = bench::MakeWorkFolder("source-check-bench");
   if (!work) die("cannot make a temporary folder");
 
@@ -97,20 +138,32 @@
   std::printf("check of the file, answer kept:    %8.6f s\n", warm);
   std::printf("check of the held file during a job: %6.6f s\n", stillHeld);
 
-  const double start = std::min(40.0, m.info.format.duration / 2) + 0.4, span = 4;
-  auto clip = [&](const char* what, const media::CutFn& cut) {
+  const double length = m.info.format.duration;
+  const double start = std::min(40.0, length / 2) + 0.4;
+  std::vector<ClipCost> clips;
+  auto clip = [&](const char* what, double span, const media::CutFn& cut) {
     const double s = best(rounds, [&] {
       auto out = cut(m, start, start + span, nullptr);
       if (!out.ok()) die(out.error().message());
       ::unlink(out->c_str());
     });
-    std::printf("clip of %.0f s, %-24s %8.3f s  (%.3f s of work per s of clip)\n", span, what, s, s / span);
+    std::printf("clip of %g s, %-24s %8.3f s  (%.3f s of work per s of clip)\n", span, what, s, s / span);
+    clips.push_back({what, span, s});
   };
-  clip("copied:", media::LoselessCutVideo);
-  clip("re-encoded into MPEG-TS:", [](const common::Media& media, double s, double e, const media::ProgressFn& p) {
+  const media::CutFn intoSource = [](const common::Media& media, double s, double e, const media::ProgressFn& p) {
     return media::cutVideo(media, s, e, true, p, media::CutContainer::Source);
-  });
-  clip("re-encoded into MP4:", media::AccurateCutVideo);
+  };
+  for (const double span : spans) {
+    if (start + span > length) {
+      std::printf("clip of %g s: skipped, it would run past the source's end\n", span);
+      continue;
+    }
+    clip("copied:", span, media::LoselessCutVideo);
+    clip("re-encoded into MPEG-TS:", span, intoSource);
+    clip("re-encoded into MP4:", span, media::AccurateCutVideo);
+  }
+  // Such a job checks the file once before its run and once after it.
+  printShares(clips, afterImport + stillHeld, cold + stillHeld, warm + stillHeld);
   std::filesystem::remove_all(*work);
   return 0;
 }
